In the download settings window, the box that shows the download folder does not react when a folder is dragged onto it from the file manager. Someone who already has the folder in view must still find it again through the change button.

Let the user drop a folder on that box to choose it. The box should show while dragging whether the drop will work, and say on hover that it takes folders. Anything other than a single local folder should be refused. As with a picked folder, nothing is saved until the user confirms.

The box built as m_downloadPathView looks like a field that holds the chosen folder, with an icon inside it, but it is purely a display. The lines that create it set a background and a corner radius and never call setAcceptDrops. That property is off by default in Qt, so a folder dragged from the file manager gets the "not allowed" cursor. The filter installed at the end of windowDidLoad watches only the window, and eventFilter looks only for QEvent::Show.

The pieces for a drop are mostly here already. The comment at the top says that picking a folder changes only m_path and its label, and that the confirm button alone writes the values back. A drop should be another way into that same state: set m_path, call showPath(), and leave SystemConfig alone. The reread on every show then discards an unconfirmed drop exactly as it discards an unconfirmed pick, because initData() assigns m_path from config() again.

The usual Qt way is to subclass the view and override dragEnterEvent and dropEvent. That would need a new class for one small box, plus some way to hand the folder back to the controller. The controller already overrides eventFilter, so installing it on m_downloadPathView as well is the smaller step, and it gives the drop code direct access to m_path and showPath(). The class declaration can stay as it is.

I also consider making the whole window the drop target. It would be easier to hit, but it blurs what is being changed, since the window also holds the "don't ask" check box. The path box is the control that displays the folder, so it is the natural target. The icon and the label inside it cover part of its area, but Qt looks for the nearest ancestor that accepts drops, so a drag over them should still reach the box.

The question of what counts as a usable drag belongs in one helper, droppedFolder, because enter, move and drop must all give the same answer. It takes the URLs from the mime data and returns a path only when there is exactly one, it is a local file URL, and QFileInfo says it is a directory. In every other case it returns an empty string. With several folders there is no good reason to prefer one of them, so refusing is clearer than silently taking the first.

Some sources write folder URLs with a trailing slash, and toLocalFile() keeps that slash. The path ends up in the label and, after confirm, in the saved setting, so I run it through QDir::cleanPath. This removes the trailing slash but leaves the root directory as "/". A symbolic link to a directory passes the check too, since QFileInfo follows links in isDir().

Take a drag that carries the single URL file:///home/user/Music/, where that directory exists and m_path is /home/user/Downloads. Today the box refuses the drag and m_path stays /home/user/Downloads. With the new lines droppedFolder returns /home/user/Music, the enter is accepted, the box gets its outline, and the drop sets m_path to /home/user/Music and refreshes the label. The stored setting still holds the old folder at that point.

If the drag carries file:///home/user/Music/song.mp3 instead, isDir() is false, so the helper returns an empty string. The enter event is ignored, no outline appears, and m_path keeps its value. Dragged text without URLs ends the same way, because the URL list is then empty and its size is not 1. A web link is one URL but not a local file, so it is refused as well.

The answer to the source needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved somewhere, although this window only remembers its path. I therefore set the drop action to Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the action it proposed, so such a drag still works. I answer DragMove in the same way as DragEnter, so the cursor stays consistent while the pointer moves over the box. The price is one directory check per move event, which is cheap on a local disk.

The user also needs to see what is going on. While a usable folder is over the box, it gets a one-point border in KZStyle::themeColor(). The border goes back to zero width on DragLeave and on Drop, and a refused drag never shows it. These lines give the box no border of its own, so zero is the right value to return to. A tooltip on the box says that a folder can be dropped there, since nothing else in the window would reveal it. The label inside it probably lets the tooltip event through to its parent, which is worth checking by hand.

I do not test whether the dropped folder is writable. The program has KZTools::downloadFolderProblem, which explains why downloads cannot go into a folder, and that question applies equally to a folder chosen through the panel. If this window should ever report such problems, it should do so for both routes at once. A drop that is stricter than the button would only be confusing.

A test can send QDragEnterEvent and QDropEvent objects to the label's parent widget, using a temporary directory. It should pin down that one folder is accepted and changes path(), that a trailing slash is gone afterwards, and that SystemConfig keeps its old value until confirmButtonClicked() runs. It should also check that a plain file, two folders and a web URL leave the event unaccepted and path() unchanged. A last case drops a folder, hides the window and shows it again, and expects the saved path to be back.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the download settings in a small window with a fixed layout. The controller
  * reads the saved folder and the "don't ask" flag from the SystemConfig singleton when it is
- * built, when its window loads and each time the window is shown. Picking a folder changes only
- * m_path and its label. Only the confirm button writes both values back and closes the window. An
- * event filter on the window triggers the reread on each show.
+ * built, when its window loads and each time the window is shown. Picking a folder, or dropping
+ * one on the path box, changes only m_path and its label. Only the confirm button writes both
+ * values back and closes the window. An event filter on the window triggers the reread on each
+ * show, and the same filter on the path box handles the drops.
  */
 #include "ui/transport/KZTransportSettingWindowController.h"
 
@@ -19,13 +20,47 @@
 #include "shell/KZWindowsManager.h"
 #include "storage/SystemConfig.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 // The single SystemConfig instance that every method here reads and writes.
 nubo::SystemConfig& config() {
     return nubo::SingletonT<nubo::SystemConfig>::instance();
+}
+
+// The folder a drag carries, or an empty text unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some sources end a folder's URL with a slash, which must not reach the saved path.
+    return QDir::cleanPath(path);
+}
+
+// Tells the source of a drag whether it can be dropped here. Only the folder's path is used, so
+// the answer is a copy where the source offers one: a move would say that the folder was taken.
+void answerDrag(QDropEvent* event, bool usable) {
+    if (!usable) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Outlines the path box while a folder that it would take is held over it.
+void showDropHighlight(kit::View* view, bool on) {
+    view->setBorderColor(KZStyle::themeColor());
+    view->setBorderWidth(on ? 1.0 : 0.0);
 }
 } // namespace
 
@@ -67,6 +102,9 @@
     m_downloadPathView = new kit::View(QRectF(104, 28, 216, 32), content);
     m_downloadPathView->setCustomBackgroundColor(KZStyle::VCBackgroundColor());
     m_downloadPathView->setCornerRadius(4.0);
+    // A folder can also be dropped on the box; eventFilter handles the drag.
+    m_downloadPathView->setAcceptDrops(true);
+    m_downloadPathView->setToolTip(QStringLiteral("可将文件夹拖到此处"));
     m_folderImageView = new kit::ImageView(m_downloadPathView);
     m_folderImageView->setFrame(QRectF(8, 6, 20, 20));
     m_folderImageView->setImage(KZTools::iconForFileType(QStringLiteral("filedirectory")));
@@ -100,16 +138,47 @@
     m_confirmButton->setBackgroundColor(KZStyle::tabbarTintColor());
     m_confirmButton->setAction(this, [this](KZButton*) { confirmButtonClicked(); });
 
-    // The filter receives the window's Show events. initData runs once here for the first display.
+    // The filter receives the window's Show events and the path box's drag events. initData runs
+    // once here for the first display.
     w->installEventFilter(this);
+    m_downloadPathView->installEventFilter(this);
     initData();
 }
 
 bool KZTransportSettingWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Every show rereads the saved values, which drops a folder that was picked but never
+    // Every show rereads the saved values, which discards a folder that was chosen but never
     // confirmed.
     if (watched == window() && event->type() == QEvent::Show)
         initData();
+    if (watched == m_downloadPathView.data()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !droppedFolder(drag->mimeData()).isEmpty();
+            answerDrag(drag, usable);
+            showDropHighlight(m_downloadPathView, usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropHighlight(m_downloadPathView, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drop->mimeData());
+            answerDrag(drop, !folder.isEmpty());
+            showDropHighlight(m_downloadPathView, false);
+            // Like a picked folder, a dropped one stays in memory until confirm.
+            if (!folder.isEmpty()) {
+                m_path = folder;
+                showPath();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return KZBaseWindowController::eventFilter(watched, event);
 }
 
